When the scan of the shipped dictionaries' renderings finds faults, it prints only the first ten of a file. One frequent kind of fault can therefore hide the others, and the final number does not say how many faults of each kind there are. A failure should state, for each kind found in a file, its count and up to ten examples with headword and text. Any fault must still fail the test. The rules that tell a fault from a valid word also need cases of their own that require no dictionary file, because a rule that stops matching would leave the scan green.

The scan walks every meaning of a main-format file and asks NotARendering whether the text holds something that does not belong in a rendering. The answer is a std::string: empty for a clean text, otherwise "a quote", "an example's translation" or "a sense label". The loop keeps one integer, faults, for the whole file and calls ADD_FAILURE while that integer is at most ten.

The weakness is that the limit of ten is shared by kinds of fault that have different causes. A quote left in a rendering and a sense label left in a rendering are probably produced by different steps of the dictionary build. Whoever reads the failure wants to know which of them went wrong. With one counter, the kind that comes first in the sorted file uses up the limit, and a rarer kind further on is counted but never printed.

Take a file with 25 quoted renderings near its start and, after them, the headword "house" with the text "a. dom". Today the output has ten messages that all say "a quote", followed by EXPECT_EQ(faults, 0) reporting 26. Nothing shows that one of the 26 is a sense label, so somebody repairs the quotes, builds again and only then learns of the second problem. With a tally per kind, the same file gives "a quote: 25 in all" with ten examples, and "a sense label: 1 in all" with "house" beneath it.

The second gap concerns NotARendering itself. On good dictionaries the scan only proves that the function finds nothing. If a rule in it broke and stopped matching, the scan would stay green and protect nothing. The opposite mistake, reporting a valid abbreviation such as "os.", would appear only if a shipped file happened to contain one in the right place. Both gaps concern how far the result of this scan can be trusted, so I treat them as one piece of work.

To count by kind I need the kind as a value. I could use the returned strings as keys, but then a clean text would remain the special empty string and the cases would have to repeat the wording of the messages. A small enumeration, RenderingFault, with None, Quote, Translation and SenseLabel, states the possible answers. FaultName turns each of the three faults into the same wording that is printed today. The conditions inside NotARendering stay exactly as they are, and only the values it returns change.

For the report I want something that can be tested without making a test fail. If the tally called ADD_FAILURE itself, checking its limit would require the framework's facilities for expected failures. So FaultReport only collects. Add counts a fault and keeps an example while its kind is within the limit, Total gives the sum and Text gives the report. The scan then makes one assertion per file, EXPECT_EQ(faults.Total(), 0), and streams faults.Text() into it. Any fault makes the total non-zero, so the scan is exactly as strict as before.

I keep the number ten, but apply it to each kind. Every fault that is among the first ten of the file is also among the first ten of its own kind, so no example that is printed today gets lost. There are three kinds, which bounds the report at thirty examples per file. A smaller limit per kind would shorten the output, but it would hide examples that a reader sees now.

One consequence is that the examples appear after the whole file has been scanned, instead of one by one during the loop. If an entry made the parser crash halfway through, faults found before it would not be printed. I accept that, because a crash is a different failure with its own cause. Grouping by kind also needs the complete count before the heading of a kind can be written.

For storage I use a std::map keyed by the enumeration. It holds only the kinds that occurred, so Text needs no test for empty kinds, and it iterates in the order of the enumerators, which keeps the report stable. An array indexed by the enumerator would need a separate size constant that somebody has to keep in step. The map is written to only when there is a fault, so its cost on a clean file does not matter. It does need the <map> header.

The qualifiers keep their special treatment. They are searched for the plain quote only, since a qualifier may hold "2. os.", and only when the text itself has no fault. Such a hit is counted as Quote, which matches the wording it has today. The example still shows GetTextWithQualifiers, so a quote that stands only in a qualifier can be seen in the report. That text is built only once a fault is known, as it is now.

The headword and the text go through EngineToUtf8 when an example is kept, because the output should have readable Polish letters. Doing this inside Add means that faults beyond the limit are counted without any conversion. Add takes both as std::string_view and appends the converted text to its own string, so it is safe to pass it the temporary result of GetTextWithQualifiers.

The cases for NotARendering should sit on both sides of each rule. "a. dom", "12. dom" and "XI. dom" are sense labels, while "os.", "xi." and a lone "." are clean. For "xi." the reason is that the Roman numeral rule accepts capitals only, and for "." it is the length check. "dom - house" holds a dash standing alone and is an example's translation, whereas "dog-eared" passes. Both the plain quote and the low and right quotation marks of the Windows code pages must be recognised.

Order matters too, because a text can break several rules and only the first fault is returned. The search for quotes runs before the words are looked at, so "2. \"dom\"" is a quote even though it opens with a label. Among the words, the earlier one decides: "- 2." is a translation and "2. -" is a sense label. The counts per kind depend on this order, so I pin it. I compare the names from FaultName instead of the enumerators, so that a mismatch prints words.

For the report I feed in twelve quotes with the headwords q1 to q12 and then one sense label. The total must be 13, the text must say "a quote: 12 in all", q10 must be present and q11 absent, and the label with its headword must still be there. Under the single limit that late label is precisely what would be missing. Neither of these tests opens a file, so they use plain TEST instead of the ShippedDictionaries fixture. The scan over the real files keeps its list of dictionaries and its demand for zero faults.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,14 +139,28 @@
 
 // What a rendering must not hold: a sense label or a lone letter with a point
 // ("a.", "b.", "2.", "II."), a quoted example or an example's translation
-// after a lone dash. Empty when the text is clean.
-std::string NotARendering(std::string_view text) {
+// after a lone dash.
+enum class RenderingFault { None, Quote, Translation, SenseLabel };
+
+// A fault as the failure messages name it.
+std::string_view FaultName(RenderingFault fault) {
+  switch (fault) {
+    case RenderingFault::Quote: return "a quote";
+    case RenderingFault::Translation: return "an example's translation";
+    case RenderingFault::SenseLabel: return "a sense label";
+    case RenderingFault::None: break;
+  }
+  return "no fault";
+}
+
+// The first fault of a text; a quote anywhere in it goes before the faults of single words.
+RenderingFault NotARendering(std::string_view text) {
   // In the Windows code pages the three bytes after the plain quote are the low, left and right
   // double quotation marks.
-  if (text.find_first_of("\"\x84\x93\x94") != std::string_view::npos) return "a quote";
+  if (text.find_first_of("\"\x84\x93\x94") != std::string_view::npos) return RenderingFault::Quote;
   for (const std::string& word : BlankSeparatedWords(text)) {
     // Only a dash standing alone between blanks counts; a hyphen inside a word passes.
-    if (word == "-") return "an example's translation";
+    if (word == "-") return RenderingFault::Translation;
     // The length check also keeps out a lone ".": its label would be empty, and the searches for a
     // foreign character below would take an empty label for a number.
     if (word.size() < 2 || word.back() != '.') continue;
@@ -158,9 +173,86 @@
     const bool number = label.find_first_not_of("0123456789") == std::string::npos;
     // Capitals only, so "XI." is a label and "xi." is not.
     const bool roman = label.find_first_not_of("IVXL") == std::string::npos;
-    if (letter || number || roman) return "a sense label";
-  }
-  return "";
+    if (letter || number || roman) return RenderingFault::SenseLabel;
+  }
+  return RenderingFault::None;
+}
+
+// The faults of one file, counted by kind. Each kind keeps its own examples, so a frequent kind
+// cannot crowd the others out of the report.
+class FaultReport {
+ public:
+  // Counts a fault and keeps its headword and text while its kind has fewer than kShown examples.
+  void Add(RenderingFault fault, std::string_view headword, std::string_view text) {
+    Tally& tally = tallies_[fault];
+    if (++tally.Count > kShown) return;
+    tally.Examples += "\n  ";
+    tally.Examples += EngineToUtf8(headword);
+    tally.Examples += ": \"";
+    tally.Examples += EngineToUtf8(text);
+    tally.Examples += "\"";
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& [fault, tally] : tallies_) total += tally.Count;
+    return total;
+  }
+  // Every kind that occurred, with its full count and its examples.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [fault, tally] : tallies_) {
+      text += FaultName(fault);
+      text += ": " + std::to_string(tally.Count) + " in all" + tally.Examples + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  struct Tally {
+    int Count = 0;
+    std::string Examples;
+  };
+  std::map<RenderingFault, Tally> tallies_;
+};
+
+// The scan of the shipped files only shows that the rules find nothing there; these cases show
+// that they still find what they should.
+TEST(RenderingFaults, AreToldFromValidWords) {
+  struct Case {
+    std::string_view text;
+    RenderingFault fault;
+  };
+  const Case cases[] = {
+      {"dom", RenderingFault::None},              {"os.", RenderingFault::None},
+      {"xi.", RenderingFault::None},              {".", RenderingFault::None},
+      {"dog-eared", RenderingFault::None},        {"dom - house", RenderingFault::Translation},
+      {"a. dom", RenderingFault::SenseLabel},     {"12. dom", RenderingFault::SenseLabel},
+      {"XI. dom", RenderingFault::SenseLabel},    {"\"dom\"", RenderingFault::Quote},
+      {"\x84" "dom" "\x94", RenderingFault::Quote},
+      // Several faults in one text: a quote goes first, then the earlier word decides.
+      {"2. \"dom\"", RenderingFault::Quote},      {"- 2.", RenderingFault::Translation},
+      {"2. -", RenderingFault::SenseLabel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EngineToUtf8(c.text));
+    // The names are compared so that a failure prints words.
+    EXPECT_EQ(FaultName(NotARendering(c.text)), FaultName(c.fault));
+  }
+}
+
+TEST(RenderingFaults, AFrequentKindDoesNotHideAnother) {
+  FaultReport report;
+  EXPECT_EQ(report.Total(), 0);
+  for (int i = 1; i <= 12; ++i) report.Add(RenderingFault::Quote, "q" + std::to_string(i), "\"dom\"");
+  report.Add(RenderingFault::SenseLabel, "house", "a. dom");
+  EXPECT_EQ(report.Total(), 13);
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("a quote: 12 in all"), std::string::npos);
+  EXPECT_NE(text.find("q10: "), std::string::npos);
+  EXPECT_EQ(text.find("q11: "), std::string::npos);
+  EXPECT_NE(text.find("a sense label: 1 in all"), std::string::npos);
+  EXPECT_NE(text.find("house: \"a. dom\""), std::string::npos);
 }
 
 TEST_F(ShippedDictionaries, RenderingsHoldNoSenseLabelsOrExamples) {
@@ -177,9 +269,8 @@
     SCOPED_TRACE(c.name);
     MainFormatFile dictionary(c.name, c.kind, c.first, c.second);
     ASSERT_TRUE(dictionary.Loaded());
-    // Counts every fault of one file, though only the first ten are printed; the check after the
-    // loop then gives the full number.
-    int faults = 0;
+    // Collects every fault of one file; the check after the loop prints the report.
+    FaultReport faults;
     // One entry is reused for all lines of the file, which relies on Parse replacing what the
     // entry held before.
     TTransSlownikSlowo entry;
@@ -188,18 +279,15 @@
       for (const auto& sub : entry.Subrecords.Items)
         for (const auto& meaning : sub->Meanings.Items) {
           // A qualifier may name a person ("2. os.") or a pattern ("sb - nad kimś"); an example it never holds.
-          std::string fault = NotARendering(meaning->GetText());
+          RenderingFault fault = NotARendering(meaning->GetText());
           // Qualifiers are searched for a plain quote only, as NotARendering would reject a valid
           // "2. os." for its "2.". A fault already found in the text keeps its own reason.
-          if (fault.empty() && meaning->GetQualifiersText().find('"') != std::string::npos) fault = "a quote";
-          // The counter moves only when there is a fault, because the left side is tested first.
-          // ADD_FAILURE does not end the test, so the scan goes on.
-          if (!fault.empty() && ++faults <= 10)
-            ADD_FAILURE() << EngineToUtf8(entry.Headword) << ": " << fault << " in \""
-                          << EngineToUtf8(meaning->GetTextWithQualifiers()) << "\"";
+          if (fault == RenderingFault::None && meaning->GetQualifiersText().find('"') != std::string::npos)
+            fault = RenderingFault::Quote;
+          if (fault != RenderingFault::None) faults.Add(fault, entry.Headword, meaning->GetTextWithQualifiers());
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.Total(), 0) << faults.Text();
   }
 }
 
